When a .ico file holds several PNG images of the same largest size, the window gets whichever comes first, even if it is a 256-colour version and a full-colour one follows. Among equally large PNG images, the window icon should use the one with the most bits per pixel, so that it does not look needlessly coarse.

IconImage goes through the icon's directory and keeps a PNG only when its side is strictly greater than bestSide. The side comes from a single directory byte, where 0 stands for 256. Two PNGs with the same side therefore never compete on quality: the first one stays. An icon may carry the same size at several colour depths, so the order in which the file was written decides what the window shows.

Suppose the first entry is a 256-pixel palette PNG with 8 bits per pixel, and the second is a 256-pixel RGBA PNG with 8 bits per channel. Today the first sets bestSide to 256, and the second fails because 256 is not greater than 256. With a depth comparison on equal sides, the second has 32 bits against 8 and replaces it. In the opposite order, 8 is not greater than 32, so the RGBA image stays.

The directory entry has a bit count of its own, but icon writers may leave it at 0, which would make the comparison meaningless. The PNG header is what the loader actually decodes, so I take the depth from there: the byte at offset 24 is the bit depth per channel, and the byte at 25 is the colour type, which gives the number of channels. Both are single bytes, so Little reads them correctly even though PNG integers are big-endian. A PNG shorter than 26 bytes counts as depth 0, so it loses a tie to an intact one.

Size still comes first: a 256-pixel palette image beats a 48-pixel RGBA one. When both side and depth are equal, the earlier entry stays, as today. On a tie, best is always a PNG already, because side is at least 1 while bestSide starts at 0, so reading its header is sound. Tests should pin down both orders of the palette and RGBA pair, the precedence of size, and a cut-short PNG placed before an intact one of the same side. The comment above IconImage also has to state the new rule.

@@ -13,9 +13,23 @@
     return value;
 }
 
+// Bits per pixel by the PNG's own header (the icon directory's count may be left at 0);
+// 0 when the header is cut short.
+std::uint32_t PngDepth(std::string_view png) {
+    if (png.size() < 26) return 0;
+    const std::uint32_t bits = Little(png, 24, 1);
+    switch (Little(png, 25, 1)) {
+        case 2: return bits * 3;  // RGB
+        case 4: return bits * 2;  // Grey and alpha
+        case 6: return bits * 4;  // RGBA
+        default: return bits;     // Grey or palette
+    }
+}
+
 // GdkPixbuf's icon loader refuses icons whose images are stored as PNG (as icons of today
 // are): such an image is taken out of the icon file and read as the PNG it is. Of several,
-// the largest; anything else is handed over as it is.
+// the largest, and of equally large ones the deepest in colour; anything else is handed over
+// as it is.
 std::string_view IconImage(std::string_view data) {
     constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
     if (data.size() < 6 || Little(data, 0, 2) != 0 || Little(data, 2, 2) != 1) return data;
@@ -31,7 +45,8 @@
         const std::string_view image = data.substr(offset, size);
         // A side of 0 stands for 256.
         const std::uint32_t side = Little(data, entry, 1) == 0 ? 256 : Little(data, entry, 1);
-        if (image.starts_with(PngSignature) && side > bestSide) {
+        if (image.starts_with(PngSignature) &&
+            (side > bestSide || (side == bestSide && PngDepth(image) > PngDepth(best)))) {
             best = image;
             bestSide = side;
         }
